The glyph editor benchmark measures one fixed case: a 100 x 100 glyph at pixel size 20, plus a fill of a 1000 x 1000 glyph. To see how a tick or a fill scales with the size of the glyph or of its squares, one has to alter the constants and rebuild. Let the glyph side, and after it the pixel size, be given as optional command-line arguments. Without arguments it should measure and print the same cases as today. Arguments that are not usable sizes, or too many of them, should give a usage message and a failing exit status before anything is measured.

The benchmark takes its two sizes from `kGlyphSide` and `kPixelSize`, which are compile-time constants of 100 and 20. `main` has no parameters, so whatever is typed after the program's name is silently ignored. The cost of a tick depends on both the number of glyph pixels and the area of the canvas, and a single fixed point cannot separate the two. Someone changing the drawing code would want to compare, say, many small squares with a few large ones, and today that means a rebuild for each pair.

I make the two sizes optional positional arguments, the glyph side first and the pixel size second, and keep 100 and 20 as defaults. Named flags would need more parsing than two numbers deserve. Looping over a built-in list of sizes would lengthen every ordinary run and change the output that people compare between builds. With positional arguments a plain run still prints the same lines for the same cases, apart from the timings themselves.

Take the arguments `40 8`. The present program ignores them and reports a 100 x 100 glyph at pixel size 20 on a 2002 x 2002 canvas. With the new lines `glyphSide` is 40 and `pixelSize` is 8, so the canvas side is 40 x 8 + 2, and the tick line reads `40 x 40 glyph at pixel size 8 (322 x 322 canvas)`. The first fill then covers a 40 x 40 glyph from its centre, and the 1000 x 1000 fill follows as before.

The bounds come from the font code rather than from numbers of my own. `font::kMaxGlyphSide` is 4096, the largest side a glyph may have, and `setGlyphSize` clamps anything beyond it. If a larger side were accepted, the glyph would be smaller than the printed size claims, so I refuse it instead. For the pixel size I use `font::kMaxZoomedSide`, which is 8192, because a square of that side already fills the largest canvas. Both values must be at least 1: a side of 0 is raised to 1 by the sizing code, and a pixel size below 1 draws only a small red square, so neither would measure what was asked for.

Some accepted pairs still exceed the canvas limit. A side of 1000 at the default pixel size would need 20002 pixels a side, and `zoomedGlyphSize` keeps that to 8192. I leave this allowed, since the editor itself shows such a glyph only as far as the canvas reaches, and the tick line prints the actual canvas size, so the cropping is visible in the result. An 8192 x 8192 canvas holds exactly the 64 Mi pixels that `Raster` permits, so the largest inputs can still be constructed, provided the memory is there.

The fill loop needs more than a renamed constant. It goes over `{kGlyphSide, 1000}` and chooses 101 runs when the side equals `kGlyphSide`, and 11 otherwise. If I only substituted the variable, a glyph side of 1000 would match that test for both entries, so the same fill would be measured twice with 101 runs each. I therefore build the list of sides first, adding `kLargeFillSide` only when it differs from the requested side. The run count now depends on the size itself: 101 below `kLargeFillSide`, 11 from there upwards. The default sides of 100 and 1000 keep their 101 and 11 runs, and a 4096 x 4096 fill gets 11 runs.

For parsing I use `std::from_chars` in a small helper, `readSize`, which demands that the whole text be consumed. `atoi` would turn `20px` into 20 and `abc` into 0, and it has no defined result on overflow. With the helper, `20px` fails because the parse stops before the end, an empty argument fails as invalid, and a number too big for an `int` fails as out of range. The helper stores the value only on success, so a default is never replaced by a rejected number.

Any failed argument, or more than two of them, prints a usage line to `stderr` with both ranges and returns 2. The check stands ahead of the first glyph, so no timing appears on standard output for a run that was misunderstood. `argv[0]` is safe in that message, because the branch is reached only when `argc` is above 1. The comment at the top states the fixed sizes as facts, so it has to describe them as defaults and explain the arguments.

Timings are no basis for assertions, but the printed sizes and exit statuses are. A check should pin down that no arguments give the 100 x 100 tick line with its 2002 x 2002 canvas and fills of 100 and 1000, that `40 8` gives the 322 x 322 canvas, and that `1000` prints a single fill line. It should also confirm that `0`, `4097`, `20px` and a third argument each return 2 with nothing on standard output.

@@ -1,7 +1,10 @@
-// The glyph editor's costs: one timer tick (redrawing a 100 x 100 glyph at
-// pixel size 20 into its 2002 x 2002 canvas and copying the pixels into the
-// glyph's image), the paint box's copy of that canvas to the screen, and a
-// paint bucket fill of the whole glyph. Prints the median of many runs.
+// The glyph editor's costs: one timer tick (redrawing a glyph into its canvas
+// and copying the pixels into the glyph's image), the paint box's copy of that
+// canvas to the screen, and a paint bucket fill of the whole glyph and of a
+// 1000 x 1000 one. Prints the median of many runs.
+//
+// Two optional arguments choose the glyph's side and the pixel size; without
+// them it is a 100 x 100 glyph at pixel size 20, on a 2002 x 2002 canvas.
 
 #include "font/flood_fill.h"
 #include "font/zoomed_glyph.h"
@@ -10,17 +13,24 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <functional>
+#include <system_error>
 #include <vector>
 
 using namespace letterloom;
 
 namespace {
 
-constexpr int kGlyphSide = 100;
-constexpr int kPixelSize = 20;
+constexpr int kDefaultGlyphSide = 100;
+constexpr int kDefaultPixelSize = 20;
+// One square of this size already fills the largest canvas.
+constexpr int kMaxPixelSize = int(font::kMaxZoomedSide);
+// The side of the second glyph filled; from here on a fill gets fewer runs.
+constexpr int kLargeFillSide = 1000;
 
 // A glyph of many colours, so no square is like its neighbour.
 font::tGraphChar colourfulGlyph(int side)
@@ -43,6 +53,19 @@
     return glyph;
 }
 
+// Reads a whole number within 1 .. limit into size; false, with size left as
+// it was, when text is anything else.
+bool readSize(const char *text, int limit, int &size)
+{
+    const char *const end = text + std::strlen(text);
+    int number = 0;
+    const auto [stop, error] = std::from_chars(text, end, number);
+    if (error != std::errc() || stop != end || number < 1 || number > limit)
+        return false;
+    size = number;
+    return true;
+}
+
 // The median time of runs of work, in milliseconds; prepare runs untimed
 // before each.
 double medianMs(int runs, const std::function<void()> &prepare, const std::function<void()> &work)
@@ -60,14 +83,23 @@
 
 }  // namespace
 
-int main()
+int main(int argc, char **argv)
 {
-    font::tGraphChar glyph = colourfulGlyph(kGlyphSide);
-    const QSize canvasSize = font::zoomedGlyphSize(glyph, kPixelSize);
+    int glyphSide = kDefaultGlyphSide;
+    int pixelSize = kDefaultPixelSize;
+    if (argc > 3 || (argc > 1 && !readSize(argv[1], font::kMaxGlyphSide, glyphSide))
+        || (argc > 2 && !readSize(argv[2], kMaxPixelSize, pixelSize))) {
+        std::fprintf(stderr, "usage: %s [glyph side, 1 to %d [pixel size, 1 to %d]]\n", argv[0],
+                     int(font::kMaxGlyphSide), kMaxPixelSize);
+        return 2;
+    }
+
+    font::tGraphChar glyph = colourfulGlyph(glyphSide);
+    const QSize canvasSize = font::zoomedGlyphSize(glyph, pixelSize);
     raster::Raster canvas(canvasSize.width(), canvasSize.height());
-    const double tick = medianMs(101, [] {}, [&] { font::drawZoomedGlyph(canvas, glyph, kPixelSize); });
-    std::printf("tick, %d x %d glyph at pixel size %d (%d x %d canvas): %.2f ms\n", kGlyphSide, kGlyphSide,
-                kPixelSize, canvasSize.width(), canvasSize.height(), tick);
+    const double tick = medianMs(101, [] {}, [&] { font::drawZoomedGlyph(canvas, glyph, pixelSize); });
+    std::printf("tick, %d x %d glyph at pixel size %d (%d x %d canvas): %.2f ms\n", glyphSide, glyphSide,
+                pixelSize, canvasSize.width(), canvasSize.height(), tick);
 
     QImage screen(canvasSize, QImage::Format_RGB32);
     const double copy = medianMs(101, [] {}, [&] {
@@ -76,10 +108,13 @@
     });
     std::printf("paint box copy of the canvas: %.2f ms\n", copy);
 
-    for (const int side : {kGlyphSide, 1000}) {
+    std::vector<int> fillSides = {glyphSide};
+    if (glyphSide != kLargeFillSide)
+        fillSides.push_back(kLargeFillSide);
+    for (const int side : fillSides) {
         font::tGraphChar blank;
         const double fill = medianMs(
-            side == kGlyphSide ? 101 : 11, [&] { blank = whiteGlyph(side); },
+            side < kLargeFillSide ? 101 : 11, [&] { blank = whiteGlyph(side); },
             [&] { font::paintBucket(blank, side / 2, side / 2, raster::kBlack); });
         std::printf("paint bucket, whole %d x %d glyph from its centre: %.3f ms\n", side, side, fill);
     }
